`RenameOver` can report success although the outcome is wrong. When its two names are hard links to one file, both names are still there afterwards, although the source name should be gone. When the source is a symbolic link that leads to the destination, the destination ends up as a link to itself and its contents can no longer be reached. In both situations the destination should keep its contents, the source name should disappear, and the result should be false if the source cannot be removed. Two spellings of one and the same name must stay harmless.

`RenameOver` is a single call to `std::rename`, and its result is simply whether that call returned 0. For two unrelated files this is right: the destination is replaced in one step and the source name is gone. The trouble starts when the two names already have something to do with each other, because POSIX defines results for those cases that are not what a caller of this function expects, and it still returns 0 for them.

The first case is hard links. POSIX says that when both arguments resolve to directory entries for the same existing file, `rename` does nothing and succeeds. Suppose `next.cpp` and `a.cpp` are two names of one inode. Today `RenameOver("next.cpp", "a.cpp")` returns true and `next.cpp` is still in the folder. The header promises that `from` gives up its name to become `to`, so a caller has no reason to look for a leftover.

The second case is worse, because it loses data. `rename` does not follow a symbolic link in its first argument but moves the link itself. If `next.cpp` is a link with the target `a.cpp`, the present line replaces the real `a.cpp` with that link. The result is an `a.cpp` that points to `a.cpp`; opening it fails with `ELOOP`, and the old contents are gone unless the file has another hard link. The function returns true here as well.

This matters for the callers. One of them puts a candidate file in the place of the isolated file, and another moves a finished result over the user's file and returns as soon as `RenameOver` says true. Compilers and scripts sometimes produce links instead of copies, so a candidate that is linked to its own destination is probably rare but not absurd.

In both cases the destination already has the contents that the caller wants under that name. The right action is therefore to remove the source name and leave the destination alone. That also keeps the promise that there is no moment without a file of the destination's name. The obvious alternative, unlinking the destination first and then renaming, would open such a gap, and for the symbolic link it would destroy the very file the link leads to.

I also considered using `IsSameFile` as the test, since it compares what both names finally lead to. It is too broad. If `to` is a symbolic link to `from`, the two names lead to one file, but `from` is the real file, and removing it would lose everything. The plain rename is correct there, because the file takes the place of the link. So the test has to look at the entries themselves with `lstat`, and it has to know the direction of the link.

For that I want a small `LookUp` that returns the `lstat` result as a `std::optional`, and an `IdentityOf` that makes the device and inode text from a `struct stat`. `FileIdentity` already builds exactly that text, so it can call `IdentityOf` and return the same string as now. `LeadsElsewhere` does the same `lstat` lookup at its start, so it can use `LookUp`; its tests for link count, symbolic link, named pipe and socket stay as they are.

The hard link test, `AreHardLinksToOneFile`, requires that both names exist, that the link count is at least 2 and that the identities agree. The symbolic link test, `LeadsThrough`, follows the chain from `from` one `read_symlink` at a time and compares each entry it reaches with the entry `to`. Walking the chain matters because `to` can itself be a link: with `next.cpp` leading to `a.cpp` and `a.cpp` leading to `real.cpp`, a rename would again make `a.cpp` point to itself, although the final file is `real.cpp`. A relative target is resolved against the folder of the link, and the walk stops after 40 links, so a loop cannot hang it.

The dangerous edge is one entry spelled in two ways. If `a.cpp` also has a hard link elsewhere, then `RenameOver("./a.cpp", "a.cpp")` passes the link count and identity tests, yet removing the source would remove the destination too. `IsSameEntry` guards against that: it compares the last path component and then the identity of the two parent folders, with `.` standing in for an empty parent. When it says yes, the call goes to `std::rename`, which does nothing and succeeds, as it does today.

On a file system that ignores case, `a.cpp` and `A.cpp` can be one entry although `IsSameEntry` compares the names exactly. With a link count of 1 the hard link test rejects the pair, so an ordinary change of case still reaches `std::rename`. Only a file that has a further hard link and is renamed merely in case would be misjudged. I accept that, since telling those apart would mean listing the folder, and these callers probably never rename that way.

Directories need one exclusion. Renaming a symbolic link over a directory fails today, and it should go on failing instead of removing the link and claiming success, so `LeadsThrough` returns false when the destination entry is a directory. A relative link that moves to another folder without leading through `to` is still moved as it is; that is ordinary rename behaviour and a separate question from this one.

With the new lines, the hard link example goes through `RemoveFile("next.cpp")`: the call returns true, `next.cpp` is gone, and `a.cpp` keeps its inode and contents. In the symbolic link example the walk reads the target `a.cpp`, finds the same identity as the destination, and unlinks only the link. If the folder refuses the unlink, the result is false and both names are as before. A caller can notice that, because the hard link case used to report true without doing anything.

A test should pin down the hard link pair and the direct symbolic link, checking the return value, the absence of the source and the contents of the destination. It should also cover the chain through a second link, and the opposite direction, where `to` links to `from` and the destination must become the plain file. The last case to hold is `./a.cpp` onto `a.cpp` for a file with a second hard link, where `a.cpp` must survive. A plain rename onto an unrelated file belongs beside these as the control.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace snipwell::platform {
@@ -29,6 +31,56 @@
     number = ::open(fileName.c_str(), flags | O_CLOEXEC, kEverybody);
   } while (number < 0 && errno == EINTR);
   return AboveStandard(Descriptor(number));
+}
+
+/// What a name itself stands for: a symbolic link is not followed. Empty when there is no such name.
+std::optional<struct stat> LookUp(const std::string& name) {
+  struct stat status {};
+  if (::lstat(name.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+/// A text that is the same exactly for one and the same file.
+std::string IdentityOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+}
+
+/// True when both names are spellings of one entry in one folder: removing one removes the other.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+  const std::filesystem::path firstPath(first);
+  const std::filesystem::path secondPath(second);
+  if (firstPath.filename() != secondPath.filename()) return false;
+  const auto folderOf = [](const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  };
+  return IsSameFile(folderOf(firstPath), folderOf(secondPath));
+}
+
+/// True when both names stand for one file that has several names.
+bool AreHardLinksToOneFile(const std::string& first, const std::string& second) {
+  const std::optional<struct stat> firstStatus = LookUp(first);
+  const std::optional<struct stat> secondStatus = LookUp(second);
+  if (!firstStatus || !secondStatus || firstStatus->st_nlink < 2) return false;
+  return IdentityOf(*firstStatus) == IdentityOf(*secondStatus);
+}
+
+/// True when `name` is a symbolic link that leads to `through`, or by way of it to something else.
+/// False when `through` is a directory.
+bool LeadsThrough(const std::string& name, const std::string& through) {
+  constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+  const std::optional<struct stat> goal = LookUp(through);
+  if (!goal || S_ISDIR(goal->st_mode)) return false;
+  std::filesystem::path link(name);
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return false;  // the end of the chain
+    link = link.parent_path() / target;  // an absolute target replaces all of it
+    const std::optional<struct stat> reached = LookUp(link.string());
+    if (!reached) return false;
+    if (IdentityOf(*reached) == IdentityOf(*goal)) return true;
+  }
+  return false;
 }
 
 /// Waits until a descriptor that somebody has made non-blocking takes more.
@@ -106,13 +158,18 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  // The system leaves both names when they are hard links to one file, and a symbolic link that
+  // took the place of what it leads to would lead to itself. `to` has the contents already then.
+  if (!IsSameEntry(from, to) && (AreHardLinksToOneFile(from, to) || LeadsThrough(from, to))) {
+    return RemoveFile(from);
+  }
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::string FileIdentity(const std::string& fileName) {
   struct stat status {};
   if (::stat(fileName.c_str(), &status) != 0) return std::string();
-  return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino);
+  return IdentityOf(status);
 }
 
 bool IsSameFile(const std::string& first, const std::string& second) {
@@ -121,10 +178,10 @@
 }
 
 bool LeadsElsewhere(const std::string& fileName) {
-  struct stat status {};
-  if (::lstat(fileName.c_str(), &status) != 0) return false;
-  if (S_ISREG(status.st_mode)) return status.st_nlink > 1;
-  return S_ISLNK(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+  const std::optional<struct stat> status = LookUp(fileName);
+  if (!status) return false;
+  if (S_ISREG(status->st_mode)) return status->st_nlink > 1;
+  return S_ISLNK(status->st_mode) || S_ISFIFO(status->st_mode) || S_ISSOCK(status->st_mode);
 }
 
 }  // namespace snipwell::platform
